The sync tests check the epsilon threshold closely only for a parameter that rises above the control's value, and each case syncs once. Please also cover a parameter falling by about an epsilon, and one drifting in tiny steps over several syncs, so a lost or repeated update shows up.

The sync table pins the threshold tightly above 0.5: OneEpsilonAbove is ignored and TwoEpsilonsAbove is taken. Downwards it is much looser. BelowByLessThanEpsilon moves by only 2^-25 and is ignored, and the next lower parameter is ZeroWithNotify, a drop of 0.5. A downward threshold anywhere between those two differences would pass. EComponent documents the limit as a difference of more than the float epsilon, which has no direction, so the same two distances belong on the lower side.

The other gap is time. Each row describes a single sync, so nothing there says what the difference is measured from once an earlier sync has ignored a change. It has to be the stored value. If a control compared against the parameter it last read, a slow drift would never be taken, yet every row would still pass. That needs several syncs on one control, which the row format cannot express, so I prefer a separate test to extra fields in SyncCase.

With a parameter of 0.5 - 2^-23 the difference is exactly one epsilon, so sync should return false and leave 0.5 in place. With 0.5 - 2^-22 it is two epsilons, so the value should be taken and reported. Both numbers are exactly representable as floats, so exact comparison is safe. Today neither value is tried; as rows they become OneEpsilonBelow and TwoEpsilonsBelow.

The drift test uses the same two values in succession. The second is only one epsilon away from the first, but two away from the stored 0.5, so it must be taken. A third sync with the parameter unchanged then finds no difference and must return false. Checking for one repaint and a single reported value at the end catches both a sync that reports again and an ignored step that still repaints. All of this follows from the documented contract, so the control itself should need no change.

@@ -79,11 +79,31 @@
         SyncCase { "Equal", 0.5f, true, false, false },
         SyncCase { "OneEpsilonAbove", 0.5f + 0x1p-23f, true, false, false },
         SyncCase { "BelowByLessThanEpsilon", 0.5f - 0x1p-25f, true, false, false },
+        SyncCase { "OneEpsilonBelow", 0.5f - 0x1p-23f, true, false, false },
         SyncCase { "TwoEpsilonsAbove", 0.5f + 0x1p-22f, true, true, true },
+        SyncCase { "TwoEpsilonsBelow", 0.5f - 0x1p-22f, true, true, true },
         SyncCase { "DifferentWithoutNotify", 0.6f, false, true, false },
         SyncCase { "DifferentWithNotify", 0.6f, true, true, true },
         SyncCase { "ZeroWithNotify", 0.0f, true, true, true }),
         CaseName());
+
+    TEST_F (EComponentTest, RepeatedSyncMeasuresFromStoredValueAndReportsOnce)
+    {
+        // Each step down is one epsilon, too small to be taken by itself. After the second the
+        // parameter is two epsilons from the stored 0.5, so it is taken.
+        callback.parameters[1] = 0.5f - 0x1p-23f;
+        EXPECT_FALSE (control.syncWithParameter (true));
+        EXPECT_EQ (control.getValue(), 0.5f);
+
+        callback.parameters[1] = 0.5f - 0x1p-22f;
+        EXPECT_TRUE (control.syncWithParameter (true));
+        EXPECT_EQ (control.getValue(), 0.5f - 0x1p-22f);
+
+        // The control now holds the parameter's value, so another sync finds no difference.
+        EXPECT_FALSE (control.syncWithParameter (true));
+        EXPECT_EQ (repaints->count, 1);
+        EXPECT_THAT (callback.values(), ElementsAre (0.5f - 0x1p-22f));
+    }
 
     TEST_F (EComponentTest, SyncWithoutCallbackChangesNothing)
     {
